When the X11 layer drag test fails, it reports only how many layers there are, so a pointer script that never ran looks the same as a drop in the wrong place. The failure should show the starting order, whether xdotool finished, and the resulting order.

The test waits up to 60 seconds for `names()` to become C, A, B, and on failure `EXPECT_TRUE(moved)` streams `names().size()`. A reorder does not change the number of layers, so this figure says nothing about where the dragged layer went. The result of `gwtest::x11::run` is also discarded inside the pointer thread, although `run` returns none when the program could not start, exited non-zero or passed its limit. Finally, the drag takes hold of `itemAt(2)` and assumes that this is C, but no check before the drag confirms it.

I want three separate answers. The starting order becomes an `ASSERT_EQ` placed before the thread is created, because a fatal failure with a joinable `std::thread` in scope would terminate the process. That requires the `names` lambda to stand earlier. The result of `run` goes into an optional that the thread writes and the test reads only after `pointer.join()`, so it needs no atomic or mutex. For the final order I stream `::testing::PrintToString(names())`, which already formats a vector of strings, so a joining helper is unnecessary.

Suppose C lands between A and B. The present message ends in 3, while the new one ends in { "A", "C", "B" }, which points at the drop position. Suppose instead that xdotool is not installed. Today the message is again 3. With the change, the xdotool check fails with its own text, and the order is printed as { "A", "B", "C" }, so it is clear that nothing moved. The wait still lasts its full 60 seconds in that case, since I leave the waiting alone.

Requiring xdotool to succeed should not make a good run fail. The final `mouseup` is what causes the drop, so a completed reorder implies that the script reached its last command, and xdotool probably exits with zero there. The script prints nothing, but an empty string in the optional still counts as success. The condition on the final order stays C, A, B.

@@ -38,23 +38,28 @@
     const QPoint from = list->mapTo(window, list->itemAt(2)->geometry().center());
     const QRect first = list->itemAt(0)->geometry();
     const QPoint to = list->mapTo(window, QPoint(first.center().x(), first.top() + 2));
-    // The drag runs Qt's own loop on this thread, so the pointer is moved from another.
-    std::thread pointer([&] {
-        const auto s = [](int v) { return std::to_string(v); };
-        gwtest::x11::run(std::chrono::seconds(30), {"xdotool", "mousemove", "--window", id, s(from.x()), s(from.y()), "mousedown", "1",
-                          "sleep", "0.3", "mousemove", "--window", id, s(from.x()), s(from.y() - 10), "sleep", "0.3",
-                          "mousemove", "--window", id, s(to.x()), s(to.y() + 8), "sleep", "0.3", "mousemove", "--window",
-                          id, s(to.x()), s(to.y()), "sleep", "0.5", "mouseup", "1"});
-    });
     const auto names = [&] {
         std::vector<std::string> result;
         for (const auto& input : engine->imageInputs()) result.push_back(input->imageName());
         return result;
     };
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    // What xdotool answered, none when it failed; read only once the thread has ended.
+    std::optional<std::string> pointerRun;
+    // The drag runs Qt's own loop on this thread, so the pointer is moved from another.
+    std::thread pointer([&] {
+        const auto s = [](int v) { return std::to_string(v); };
+        pointerRun = gwtest::x11::run(std::chrono::seconds(30), {
+                          "xdotool", "mousemove", "--window", id, s(from.x()), s(from.y()), "mousedown", "1",
+                          "sleep", "0.3", "mousemove", "--window", id, s(from.x()), s(from.y() - 10), "sleep", "0.3",
+                          "mousemove", "--window", id, s(to.x()), s(to.y() + 8), "sleep", "0.3", "mousemove", "--window",
+                          id, s(to.x()), s(to.y()), "sleep", "0.5", "mouseup", "1"});
+    });
     const bool moved = gwtest::gui::waitFor([&] { return names() == std::vector<std::string>{"C", "A", "B"}; },
                                             std::chrono::seconds(60));
     pointer.join();
-    EXPECT_TRUE(moved) << names().size();
+    EXPECT_TRUE(pointerRun) << "xdotool did not carry out the whole drag";
+    EXPECT_TRUE(moved) << "the layers ended in the order " << ::testing::PrintToString(names());
     EXPECT_FALSE(editor->indexOfItemBeingDragged);
 
     // The canvas centre shows C's colour once drawn.
